When the helper that runs the bootstrap cannot start its child process, cannot redirect the child's output, cannot wait for it, or sees it killed by a signal, a test shows at best an exit code of -1000 or a file read error. It may even judge error text left by an earlier run. These cases should fail the test with their actual cause, and an interrupted wait should not count as a failure.

The present code in `run` folds several different failures into one value. `outcome.exitCode` is set only when `child > 0`, `waitpid` returns the child and `WIFEXITED(status)` holds. A failed fork, a failed wait and a crash therefore all leave it at its initial value, which is -1000. Whichever of them happened, the code goes on to `tmp.read("stderr.txt")`. `temp_dir::read` throws `std::runtime_error` when the file cannot be read, so a failed fork on the first run shows up as a read error. On a later run in the same test, the file from the previous run is still there and its text is returned as if it were new.

The child has a similar gap. The results of both `open` calls and both `dup2` calls are ignored. If `stderr.txt` cannot be opened, `err` is -1, `dup2` fails, and the bootstrap still starts with the standard error of the test process. Its messages then land in the test output, while the parent reads a missing or stale file. I want the child to stop before `execve` in that case. It cannot use gtest, because it is a forked copy and must not return into test code. An exit status is the natural way to tell the parent, and `_exit(127)` already serves that purpose for `execve`. I take 126 for the redirection. The cost is that a bootstrap that itself exits with 126 would be misreported, which I accept because the tests probably expect other codes.

In the parent I call `ADD_FAILURE` with the cause instead of adding a field to `Outcome`. A new field would help only if the calling tests checked it, and a test that looks just at the log could still miss a crash. When the fork, the wait or the redirection fails, `run` returns before it reads the error file, so `standardError` stays empty instead of holding old text. After a signal I still read the file, since what the bootstrap wrote before it died is useful.

The wait has one case that is not a failure at all. If a handled signal interrupts `waitpid`, it returns -1 with `errno` equal to `EINTR`. The present condition is then false, so `exitCode` stays at -1000 and the error file is read while the child may still be running. Repeating the call on `EINTR` keeps the promise in the comment that the files are complete when `run` returns. Since the options argument is 0, a child that `waitpid` returns has either exited or been killed by a signal, so two branches are enough.

For example, a child killed by signal 11 gives -1000 today with no mention of the signal. With the new lines `exitCode` is still -1000, but the test also fails with a message that names signal 11. A child that exits with 1 gives 1 both before and after. These failures are hard to provoke reliably from a test, so I rely on the existing process tests to pin down the ordinary path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,8 +68,12 @@
       // Truncated, so a second run in the same test does not see the error text of the first.
       const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int out = ::open("/dev/null", O_WRONLY);
-      ::dup2(err, STDERR_FILENO);
-      ::dup2(out, STDOUT_FILENO);
+      // Without the redirection the bootstrap would write into the test's own output and the error
+      // file would be missing or old, so the bootstrap is not started; 126 tells the parent.
+      if (err < 0 || out < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+          ::dup2(out, STDOUT_FILENO) < 0) {
+        ::_exit(126);
+      }
       // execve wants arrays of mutable pointers closed by a null pointer. They point into args and
       // env, which stay alive and unchanged until the call; env is a copy because environment is
       // const.
@@ -81,10 +87,27 @@
       ::_exit(127);
     }
     Outcome outcome;
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return outcome;
+    }
     int status = 0;
     // Waits for the end of the child, so the log and the error file are complete when run returns.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // A signal handled by the test process can interrupt the wait, which then starts again.
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return outcome;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    } else {
       outcome.exitCode = WEXITSTATUS(status);
+    }
+    if (outcome.exitCode == 126) {
+      ADD_FAILURE() << "the child could not redirect its output";
+      return outcome;
     }
     outcome.standardError = tmp.read("stderr.txt");
     return outcome;
